When the database already holds a `che_decision_history` table, setup leaves it exactly as it was first created. If that table was made from a shorter definition, the optional columns it lacks never appear, yet setup still reports success. Code that names such a column would then fail later, far from the cause.

Setup through `CreateAllCHETables` should bring an existing decision-history table up to the current set of optional columns while keeping the stored rows. Existing rows should read as NULL in the new columns, a complete table should stay untouched, and setup should return false if the table cannot be completed.

`CreateAllCHETables` runs `kDecisionHistory` through `ExecuteSQL` and returns false only if that statement fails. The comment at the top of the file says what this means on an existing database: because of IF NOT EXISTS, a table that is already there is kept, even where its definition here differs. SQLite treats that as success, so nothing in this step notices that columns are absent.

That matters for this table because it holds history across restarts, so its rows are worth keeping and dropping the table to recreate it is not an option. The reader and writer of the history probably name their columns explicitly, and a statement that names an absent column fails when it is prepared. I infer the need from the behaviour of IF NOT EXISTS. Whether databases with a shorter table are in use still has to be checked.

The approach is to ask SQLite which columns the table has and add the ones that are absent. `PRAGMA table_info` returns one row per column with the name at index 1, and `Prepare`, `StepRow` and `GetText` are enough to collect those names. For each entry of a fixed column list that is not among them, one `ALTER TABLE ... ADD COLUMN` runs through `ExecuteSQL`. I prefer this to running every ALTER and ignoring failures, because a duplicate-column error and a real failure such as a full disk would then look the same.

The list holds only columns that are plain REAL, INTEGER or TEXT, with no NOT NULL and no default. SQLite can add those to a table that already has rows, and the old rows read as NULL there. It refuses to add a NOT NULL column without a non-null default, and I do not want to invent values for required fields, so required columns stay out of the list. The price is that the list repeats part of the table definition, so a comment has to say that the two must be kept in step.

Take a table whose optional columns end at `reason_codes`. Under the present lines, `ExecuteSQL(kDecisionHistory)` succeeds, the table keeps its old shape, and setup moves on to the cloud-stats seed. Under the new lines, the first seven list entries, `confidence` to `reason_codes`, are found, and the other eighteen, `category` to `process_path`, are added. A stored row keeps its `confidence` and gets NULL in `summary`. For a table just created from the full definition, all twenty-five names are found, so no ALTER runs.

Reading the column names needs some care. `StepRow` returns false both at the end of the rows and on an error, so after the loop I check that `LastResult()` is `SQLITE_DONE`. Without that check, an interrupted read would make existing columns look absent and lead to duplicate-column errors. The statement is also released before the first ALTER, so that no read is open on the table while its schema changes.

A failed check or ALTER makes `CreateAllCHETables` return false, in line with the table statements beside it. No transaction is opened for this, so columns added before a failure stay, and the next run finds them and continues with the rest. Added columns go to the end of the table, so their order can differ from a fresh one. That is harmless to code that selects by name, but any reader that relies on `SELECT *` positions would have to be checked. The comment at the top of the file also needs correcting, since it says that differing tables are simply kept and that all SQL text is fixed.

A test should create a short `che_decision_history` with one row, run `CreateAllCHETables`, and check that the listed columns exist, that the row's old values survive and that its new columns are NULL. A second run should succeed and leave the column count unchanged. The known caller in `database_schema.cpp` only looks at the boolean result, so its call stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Creates the SQLite tables, indexes and seed rows of the che_ schema. Every statement is a fixed
- * SQL text run one at a time through SQLiteManager::ExecuteSQL. Because of IF NOT EXISTS and
+ * Creates the SQLite tables, indexes and seed rows of the che_ schema. The statements run one at a
+ * time through SQLiteManager and are built from fixed texts only. Because of IF NOT EXISTS and
  * INSERT OR IGNORE, a rerun on an existing database keeps existing tables and rows, even where a
- * table's definition here differs. CreateAllCHETables runs the grouped core tables, the
+ * table's definition here differs. The one exception is che_decision_history, which gains the
+ * optional columns it lacks. CreateAllCHETables runs the grouped core tables, the
  * cloud-stats and decision-history tables, the single cloud-stats row, the v2 tables with their
  * indexes and default thresholds, and finally the core indexes. The overloads without a manager
  * argument run on the SQLiteManager singleton.
  */
 #include "che_schema.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/shared-utils/logger.h"
@@ -387,6 +390,25 @@
     "    process_user TEXT,\n"
     "    process_path TEXT\n"
     ");";
+
+struct ColumnDef {
+    const char* name;
+    const char* type;
+};
+
+// The optional columns of kDecisionHistory, to be kept in step with it. SQLite can add them to a
+// table that already has rows, because they allow NULL and have no default.
+const ColumnDef kDecisionHistoryColumns[] = {
+    {"confidence", "REAL"},         {"first_detected", "INTEGER"},  {"last_updated", "INTEGER"},
+    {"first_value", "REAL"},        {"last_reading_at", "INTEGER"}, {"cause_process", "TEXT"},
+    {"reason_codes", "TEXT"},       {"category", "TEXT"},           {"component_type", "TEXT"},
+    {"component_id", "TEXT"},       {"metric_name", "TEXT"},        {"units", "TEXT"},
+    {"value", "REAL"},              {"reference", "REAL"},          {"event_confidence", "REAL"},
+    {"severity", "INTEGER"},        {"summary", "TEXT"},            {"evidence", "TEXT"},
+    {"event_reason_codes", "TEXT"}, {"source", "TEXT"},             {"event_timestamp", "INTEGER"},
+    {"ttl_seconds", "INTEGER"},     {"process_pid", "INTEGER"},     {"process_user", "TEXT"},
+    {"process_path", "TEXT"},
+};
 
 // Core indexes, including one on che_decision_history. Each names a table that must already exist,
 // which is why CreateCHEIndexes runs after every table is made. The user_feedback index is partial
@@ -549,6 +571,26 @@
 #undef NOW_DEFAULT
 #undef RANDOM_ID
 
+// Adds the optional columns that an existing che_decision_history lacks; its rows read NULL there.
+// Columns added before a failure stay, and a later run adds the rest.
+bool AddMissingDecisionHistoryColumns(SQLiteManager& m) {
+    std::unordered_set<std::string> present;
+    auto info = m.Prepare("PRAGMA table_info(che_decision_history)");
+    if (!info || !info->IsValid()) return false;
+    while (info->StepRow()) present.insert(info->GetText(1));
+    // StepRow also ends on an error, which must not pass for a table without the columns.
+    if (info->LastResult() != SQLITE_DONE) return false;
+    // Released before the table is altered.
+    info.reset();
+    for (const ColumnDef& column : kDecisionHistoryColumns) {
+        if (present.contains(column.name)) continue;
+        const std::string sql =
+            std::string("ALTER TABLE che_decision_history ADD COLUMN ") + column.name + " " + column.type;
+        if (!m.ExecuteSQL(sql)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // These three forward to the overloads taking a manager, passing the SQLiteManager singleton.
@@ -577,6 +619,8 @@
     // exist.
     if (!m.ExecuteSQL(kCloudStats)) return false;
     if (!m.ExecuteSQL(kDecisionHistory)) return false;
+    // A table from an earlier run may have been made with fewer columns.
+    if (!AddMissingDecisionHistoryColumns(m)) return false;
     // Creates the single cloud-stats row, or leaves an existing one untouched; a failed prepare or
     // step fails the whole setup.
     auto seed = m.Prepare("INSERT OR IGNORE INTO che_cloud_stats (id) VALUES (1)");
